In the manual page, a verb's section lists its options one by one but never shows the whole command line. Readers cannot see at a glance how to call a verb or which arguments may be left out. Show a usage line in every verb's section.

For each verb, printVerb writes an .SS heading, the verb's text, one .TP entry per option and then an example. The call as a whole appears only in that example, which is one concrete use and cannot tell required arguments from optional ones. ManualOption already has a required flag, so the data for a proper usage line is there, and the page just does not use it in that form.

The header declares usageOf, which returns a string such as "trace [--for SECONDS] [--last] [--output FILE]". It carries no fonts, however, and marking it up afterwards would mean parsing it again. I prefer to build the line from the options with the existing bold and usage helpers, so that a named option looks the same in the usage line as in its .TP entry. A positional argument needs its own case: usage would set KIND in bold, which reads as a word to type literally, whereas the reader has to replace it. I set it in italics in the usage line and leave its .TP entry as it is.

Take trace with the optional options --for SECONDS and --last. At present its text is followed directly by the .TP entry for --for. With the change, a .PP and the line \fBsubsysctl\fR \fBtrace\fR [\fB\-\-for\fR \fISECONDS\fR] [\fB\-\-last\fR] come between them. If a verb has a required positional KIND, the line contains \fIKIND\fR without brackets.

A verb without options gets just the program name and the verb, followed by the existing example. The usage line goes after the text, so the heading and the text stay adjacent as they are now. The line always begins with a font escape, so the formatter cannot take it for a request. A test should pin down an optional flag, an optional option with a value, a required positional and a verb without options. Any test that compares a whole verb section would need checking, because the section gains two lines of source.

@@ -44,12 +44,27 @@
     return bold(option.name) + (option.type.empty() ? "" : " \\fI" + option.type + "\\fR");
 }
 
+// The whole call of a verb, as in "\fBsubsysctl\fR \fBtrace\fR [\fB\-\-for\fR \fISECONDS\fR]".
+std::string synopsis(const ManualVerb& verb) {
+    std::string line = bold("subsysctl") + " " + bold(verb.name);
+    for (const ManualOption& option : verb.options) {
+        // The name of a positional argument stands for a value, so it is italic like a type.
+        const std::string argument =
+            option.isPositional() ? "\\fI" + plain(option.name) + "\\fR" : usage(option);
+        // Brackets mark what may be left out.
+        line += option.required ? " " + argument : " [" + argument + "]";
+    }
+    return line;
+}
+
 void printOption(const ManualOption& option, std::ostream& out) {
     out << ".TP\n" << usage(option) << "\n" << plain(option.meaning()) << "\n";
 }
 
 void printVerb(const ManualVerb& verb, std::ostream& out) {
     out << ".SS " << verb.name << "\n" << plain(verb.text) << "\n";
+    // A paragraph of its own, or the formatter would join it to the text.
+    out << ".PP\n" << synopsis(verb) << "\n";
     for (const ManualOption& option : verb.options) printOption(option, out);
     out << ".PP\nExample:\n.PP\n.RS\n.nf\n" << plain("subsysctl " + verb.example) << "\n.fi\n.RE\n";
 }
